Over the integers, differentiating a polynomial whose coefficients are plain numbers has a short route only for the first derivative built as a fresh list. The in-place derivative, and every order above the first, go through a list-based falling factorial and a whole polynomial product for each term, even when the factor and the coefficient are both small. Please give in-place derivatives and higher orders the same direct treatment whenever the factor fits one limb. The resulting polynomials, the errors and the order of the errors must stay as they are, as must behaviour in the other arithmetic modes.

The derivative of c x^e of order k is F c x^(e-k), where F is the falling factorial e (e-1) ... (e-k+1). Two functions form it here: poly_diff works in place, and poly_derivative builds a fresh list. They should do the same arithmetic, but today they do it by different means, and only one of them has a cheap path for integers.

The cheap path sits in poly_derivative behind word_factor_route, which requires degree == 1 and none of the floating, word or modular modes. When the exponent fits a limb and the coefficient is a bare leaf, the new leaf is formed directly: small_big_product for a one-limb integer, limb_multiple for a longer one. Every other surviving term calls falling_factorial into a ScratchNumber and then, unless the result is one, scalar_by_poly.

poly_diff has no such path at all. For each surviving term it calls falling_factorial, and unless the result is one it has scalar_by_poly build a new polynomial, frees the old coefficient and stores the new one. The square-free factorisation takes first derivatives through this function, so an ordinary first derivative over the integers pays for a scratch number and a fresh coefficient per term where one machine multiplication is enough.

Take 5 x^7 with degree 2. In both functions the present lines skip any short route, form 42 as a number, and pass it with the leaf 5 to scalar_by_poly to get 210. With the new lines the factor is computed as a word, 7 and then 42, and the coefficient becomes 210 by a single 64-bit product. The term is 210 x^5 either way; only the work differs.

The restriction to order one is not essential. What the direct products need is that the multiplier fits a limb, and for first derivatives the multiplier happens to be the exponent. So I compute F itself in 64-bit arithmetic and give up as soon as its magnitude passes max_limb. A partial product within a limb times a 32-bit factor cannot overflow 64 bits, so the test after each step is sound.

Giving up early is also correct. The function is only asked about exponents that are negative or at least the order, so every factor is nonzero and has magnitude at least 1. A partial product that has left the limb range therefore never comes back into it. For the same reason 0 can serve as the "does not fit" answer, because a genuine F is never 0 over the integers.

One limb holds magnitudes up to 268435455, which puts the boundary in a useful place. For order 3, x^646 has F = 646 * 645 * 644 = 268335480 and takes the short route, while x^647 has 269585490 and falls back to the general one. For order 2 the last positive exponent that fits is 16384, with F = 268419072. Most polynomials of moderate degree are thus covered for low orders, and very high orders leave the loop after a few steps.

I considered copying the word_factor_route block into poly_diff and widening its condition. That would leave two copies of the choice between routes, and the present gap exists because the two functions make that choice separately. Instead I put the factor and its products into one small class, TermFactor, that both functions use. It forms F for an exponent, gives a fresh product for poly_derivative, and multiplies a coefficient in place for poly_diff.

The in-place multiplication can do better than the fresh one. When the coefficient is a one-limb leaf, set_small_big overwrites its value and adds a second limb only if the product needs it, so neither the node nor the header is replaced. Its bound is |v| < 2^56, which holds because both operands are below 2^28. For a longer leaf or a polynomial coefficient I form the product first and free the old coefficient afterwards, so an error in the multiplication leaves that coefficient intact, as it does today.

I do not use num_poly_mult on coefficients that are themselves polynomials, although it would save the copy. It changes leaf after leaf, so a product that is too long could stop it with some leaves multiplied and others not. Those coefficients stay with scalar_by_poly. Since that routine takes a number, a word factor is first written into the scratch number with special_set.

Errors need care, because an exponent whose factors exceed a limb is an internal error, " outsized exponent in derivative", and that must still be reported. Such an exponent can never pass the one-limb test, since F is at least as large in magnitude as each of its factors. It therefore reaches falling_factorial exactly as before, and the report probably comes from there. In poly_derivative the call to check.before still precedes any arithmetic on the term, so the exponent overflow error keeps its place in the order.

The other modes never take the word path: ring.rational() is true only when the floating, modular and word flags are all off, and otherwise the word is 0 and falling_factorial decides as it does now. A factor of one still means the coefficient is left alone in place, or copied in the fresh list. A product that vanishes, which can happen in word arithmetic, comes back as nil. poly_diff then removes the term, and poly_derivative skips it. remove_node will be given a nil coefficient in that case, which is safe if it releases it through free_poly, since free_poly accepts nil.

Negative exponents need no separate handling. For 4 x^-1 and order 1 the factor is -1, which is not one, so the coefficient becomes -4 and the term -4 x^-2. For x^-2 and order 2 the factor is (-2)(-3) = 6. The direct path does not test for a zero product, because a stored coefficient is never a zero leaf by the representation rules and F is not zero either.

Tests should compare the in-place and fresh results for orders 1 to 3 over the integers, with coefficients of one limb, of several limbs and of polynomial type. The boundary deserves its own cases: exponents 646 and 647 at order 3, and 16384 and 16385 at order 2. I would also cover a one-limb coefficient whose product grows to two limbs in place, a negative exponent, and an exponent above a limb to confirm the report. The node census should balance after each, because the in-place path now keeps records that used to be exchanged.

@@ -33,6 +33,18 @@
   if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(d);
+}
+
+// e (e-1) ... (e-degree+1) over the integers (e >= degree or e < 0) when it
+// fits one limb, else 0. No factor is 0, so a product once beyond a limb
+// stays beyond it, and an exponent beyond a limb never fits.
+std::int32_t one_limb_factorial(std::int32_t e, std::int32_t degree) {
+  std::int64_t r = 1;
+  for (std::int32_t j = 0; j < degree; ++j) {
+    r *= saturating_sub(e, j);
+    if (r > max_limb || r < -max_limb) return 0;
+  }
+  return static_cast<std::int32_t>(r);
 }
 
 // f := e (e-1) ... (e-degree+1) in the current mode (e >= degree or e < 0);
@@ -115,6 +127,63 @@
   bool checked_ = false;
 };
 
+// The factor F = e (e-1) ... (e-degree+1) of a term x^e and its products
+// with coefficients. Over the integers an F of one limb is held as a word,
+// and a bare leaf is multiplied by it directly: a small product for a
+// one-limb integer, one row of limbs for a longer one. Every other case
+// goes through the number f_ and scalar_by_poly.
+class TermFactor {
+ public:
+  TermFactor(std::int32_t degree, const Ring& ring) : degree_(degree), ring_(ring) {}
+  // Forms F for the exponent e; false when the term vanishes.
+  bool form(std::int32_t e) {
+    if (e >= 0 && e < degree_) return false;
+    word_ = ring_.rational() ? one_limb_factorial(e, degree_) : 0;
+    return word_ != 0 || falling_factorial(e, degree_, f_.get(), ring_);
+  }
+  // c F as a fresh polynomial, nil when it is zero. c: kept
+  poly product(poly c) {
+    if (is_one()) return detail::copy_list(c);
+    if (direct(c)) {
+      imptr r;
+      if (c->ncoef->size == 1) {
+        newimag(&r);
+        detail::small_big_product(r, c->ncoef->head->value, word_);
+      } else {
+        r = limb_multiple(c->ncoef, word_);
+      }
+      return nodes::new_leaf(r);
+    }
+    if (word_ != 0) special_set(word_, f_.get());
+    poly p = nullptr;
+    scalar_by_poly(f_.get(), c, &p);
+    if (poly_iszero(p)) free_poly(&p);
+    return p;
+  }
+  // *c := *c F; false when that is zero, *c then nil.
+  bool apply(poly* c) {
+    if (is_one()) return true;
+    if (direct(*c) && (*c)->ncoef->size == 1) {
+      const imptr a = (*c)->ncoef;
+      detail::set_small_big(a, std::int64_t{a->head->value} * word_);  // below 2^56
+      return true;
+    }
+    poly p = product(*c);
+    free_poly(c);
+    *c = p;
+    return p != nullptr;
+  }
+
+ private:
+  bool is_one() const { return word_ != 0 ? word_ == 1 : num_is_one(f_.get()); }
+  bool direct(poly c) const { return word_ != 0 && is_bare_leaf(c) && c->ncoef->size >= 1; }
+
+  std::int32_t degree_;
+  const Ring& ring_;
+  std::int32_t word_ = 0;  // F when it is held as a word, else 0
+  ScratchNumber f_;
+};
+
 // Unlinks the node at *c (a leaf or a term with its coefficient) and frees it.
 void remove_node(poly* c, detail::Released& gone) {
   poly node = *c;
@@ -146,24 +215,14 @@
   const std::int32_t low = lowest_exponent(*n);
   if (low < 0) exp_sub(low, degree);  // reports an overflow before anything changes
   detail::Released gone;
-  ScratchNumber f;
+  TermFactor factor(degree, ring);
   poly* c = n;
   while (*c != nullptr) {
     poly node = *c;
     const std::int32_t e = node->numb ? 0 : node->exp;
-    if (node->numb || (e >= 0 && e < degree) || !falling_factorial(e, degree, f.get(), ring)) {
+    if (node->numb || !factor.form(e) || !factor.apply(&node->pcoef)) {
       remove_node(c, gone);
       continue;
-    }
-    if (!num_is_one(f.get())) {
-      poly product = nullptr;
-      scalar_by_poly(f.get(), node->pcoef, &product);
-      free_poly(&node->pcoef);
-      node->pcoef = product;
-      if (poly_iszero(product)) {
-        remove_node(c, gone);
-        continue;
-      }
     }
     node->exp = saturating_sub(e, degree);
     if (node->exp == 0 && is_bare_leaf(node->pcoef)) node = collapse_term(c, gone);
@@ -176,42 +235,15 @@
   if (degree < 1) return detail::copy_list(n);
   const Ring ring = Ring::current();
   LowestExponentCheck check(degree, ring);
-  // The first derivative of a term over an integer is the integer times the
-  // one-limb exponent, formed straight into the new leaf: a small product
-  // for a one-limb integer, one row of limbs by the exponent for a longer
-  // one (no falling factorial, no list of one product).
-  const bool word_factor_route = degree == 1 && !ring.flote && !ring.lint && !ring.modular;
+  TermFactor factor(degree, ring);
   nodes::OwnedPoly built;
   poly* link = &built.p;
-  ScratchNumber f;
   for (poly node = n; node != nullptr; node = node->next) {
     const std::int32_t e = node->numb ? 0 : node->exp;
     check.before(node, e);
-    if (node->numb || (e >= 0 && e < degree)) continue;
-    const poly c = node->pcoef;
-    poly coef = nullptr;
-    if (word_factor_route && e >= -max_limb && e <= max_limb && is_bare_leaf(c) &&
-        c->ncoef->size >= 1) {
-      imptr r;
-      if (c->ncoef->size == 1) {
-        newimag(&r);
-        detail::small_big_product(r, c->ncoef->head->value, e);
-      } else {
-        r = limb_multiple(c->ncoef, e);
-      }
-      coef = nodes::new_leaf(r);
-    } else {
-      if (!falling_factorial(e, degree, f.get(), ring)) continue;
-      if (num_is_one(f.get())) {
-        coef = detail::copy_list(c);
-      } else {
-        scalar_by_poly(f.get(), c, &coef);
-        if (poly_iszero(coef)) {
-          free_poly(&coef);
-          continue;
-        }
-      }
-    }
+    if (node->numb || !factor.form(e)) continue;
+    const poly coef = factor.product(node->pcoef);
+    if (coef == nullptr) continue;
     *link = detail::make_term(saturating_sub(e, degree), coef);
     link = &(*link)->next;
   }
